The children behind XvfbServer are tracked too loosely. If the window manager exits right after launch, startWindowManager() still waits about five seconds before returning false, and a second call overwrites the pid of one that is still running. A leftover announcement from a crashed window manager also counts as success. Failed starts keep their process until the object is destroyed, and a child launched just as the test dies can survive it. Failures should be noticed promptly, failed starts should leave no process behind, and a repeated call should keep a running window manager.

The root of the problem is that a pid here is only a number that startChild() returned once. stopChild() takes it by value, so after the child has been reaped the member still holds the old value. Nothing between launch and shutdown asks whether the process is alive. Most of the weaknesses I want to fix come either from that or from a start that gives up without cleaning up.

The clearest case is startWindowManager(). It launches kWindowManager and then reads _NET_SUPPORTING_WM_CHECK on the root window up to 500 times, sleeping 10 ms after each miss. The loop only looks at items. If execv fails, the child leaves with status 127 almost immediately, yet the loop runs to the end and returns false after about five seconds. The answer is right, but it comes far too late for a test helper.

The second case is calling the function twice. Suppose the first call stores pid 4001 and the property appears. A second call starts another process, say 4002, and assigns it to windowManager_, so 4001 is forgotten while it still runs. The property is already there, so the call returns true. X lets only one client at a time redirect the root window's children, so 4002 probably exits by itself, and the object ends up holding the wrong pid.

The third case is a false success. A property on the root window belongs to the server's root window, not to the client that set it, so it can survive a window manager that crashed. If 4001 has died that way and the caller starts another one, the first read finds items equal to 1 and returns true before the new process has done anything. The header promises that the function waits until the window manager has taken the screen, so this breaks that promise.

The constructor has a milder form of the same trouble. When number is empty it simply returns, and when XOpenDisplay() fails it only clears display_. In the timeout case, or when the connection is refused, Xvfb may still be running although the object is already useless. It then stays until the destructor runs. I prefer to stop it where the failure is known.

My approach is to give the pid one clear meaning: it is positive only while there is a child that still has to be reaped. childGone() takes the pid by reference, asks waitpid() with WNOHANG, and sets the pid to -1 as soon as the result is anything but 0. stopChild() also takes a reference and leaves -1 behind on each path. The members are already pid_t and start at -1, so the header needs no change.

Treating a -1 from waitpid() as gone is deliberate. With WNOHANG and a positive pid, the realistic error is ECHILD, which means that somebody else has already collected the child. The present stopChild() compares the result only with pid, so in that situation it would make all 200 tries and then send SIGKILL to a number that may belong to another process by then. The new code gives up on that pid without sending it anything further.

Both waits have the same shape, so waitUntil() carries it: test the condition, compare the clock with a deadline, and sleep for kPollIntervalMs. The limits stay close to today's, with kStopTimeoutMs at 2000 and kWindowManagerTimeoutMs at 5000. They become real deadlines instead of counts of sleeps, so slow round trips to the X server no longer stretch them much. The condition is always tested at least once, which means a child that is already gone costs no sleep.

I considered selecting PropertyChangeMask on the root window and waiting for the event instead of polling. That would put events into the queue of client(), which is the test's own connection, and a test could then meet events it never asked for. Polling every 10 ms is cheap enough and leaves that queue alone.

In startWindowManager() the order of steps matters. If childGone() says that no window manager of ours is running, I delete the property, call XSync(), and only then start the child. XSync() guarantees that the server has processed the deletion before the new process exists, so the deletion cannot wipe out the new announcement. Deleting a property that is absent is harmless. If the earlier child is still running, nothing is launched, and the call just waits for the announcement, which is normally there already.

Inside the wait, the exit check comes before the property read. A window manager that announces itself and then dies before that check therefore does not count as started. With an immediate exit of 4001, the present loop returns false after 500 reads, whereas the new wait ends on the first pass that can reap the child, usually within a few intervals. If fork() itself fails, windowManager_ is -1 and the first pass ends the wait. When the time runs out with the child alive, stopChild() removes it before false is returned.

There is also a small gap in startChild(). The child asks for SIGKILL on the parent's death through prctl(), but if the test dies between fork() and that call, the signal has already been missed. I record getpid() before forking and compare it with getppid() after prctl(). If they differ, the parent is gone and the child leaves through _exit(127). Both calls are safe between fork() and execv().

The final waitpid() after SIGKILL blocks, so a signal handler in the test process can interrupt it and leave a zombie. Since the pid is set to -1 straight afterwards, nobody would try again, so this wait has to repeat on EINTR. That is the reason for including cerrno. The comment at the top of the file needs new wording too, because a failed start no longer waits for the destructor to clean up.

A test should pin down that two successive calls to startWindowManager() both return true and that the process still has just one window manager child. Another could kill the window manager with SIGKILL, call again, and expect true only with a fresh child running. The early return is harder to cover because the program path is a constant, so I would check that one by hand. The ordinary path, with one server and one window manager, should look the same to the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Xvfb runs as a child process that reports its display number through a pipe, after which the
- * constructor connects a client to it. A failure on the way leaves display() empty, and the
- * destructor copes with such a half-built object because it checks the connection and stopChild()
- * ignores pids that are not positive.
+ * constructor connects a client to it. A failure on the way leaves display() empty and stops the
+ * server at once. A pid member is positive only while its child still has to be reaped; after that
+ * it is -1 again, which the destructor and a repeated startWindowManager() rely on.
  */
 #include "desktop_x11/XvfbServer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kWindowManagerTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 2000;
+constexpr int kPollIntervalMs = 10;
+
+// Tests condition at short intervals. True as soon as it holds, false when the time is up.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+  }
+  return true;
+}
 
 // Reads the display number Xvfb writes on the pipe once it accepts clients.
 std::string readDisplayNumber(int fd) {
@@ -48,9 +63,12 @@
   std::vector<char*> argv{const_cast<char*>(program)};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+    // A test that died before the prctl sends no signal any more, but the child has a new parent.
+    if (getppid() != parent) _exit(127);
     execv(program, argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffered output inherited
     // from the test.
@@ -59,17 +77,27 @@
   return pid;
 }
 
-void stopChild(pid_t pid) {
-  if (pid <= 0) return;
+// True when no child is running under pid. A child that has exited is reaped here, and pid becomes
+// -1 so that no later signal reaches another process with the same number.
+bool childGone(pid_t& pid) {
+  if (pid <= 0) return true;
+  // 0 means still running; an error means that the child has already been reaped elsewhere.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends the child if it still runs, and leaves pid at -1.
+void stopChild(pid_t& pid) {
+  if (childGone(pid)) return;
   kill(pid, SIGTERM);
-  // 200 tries of 10 ms give the child about two seconds to leave by itself. A successful waitpid
-  // also reaps it, so no zombie stays behind.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The child gets some time to leave by itself.
+  if (waitUntil(kStopTimeoutMs, [&pid] { return childGone(pid); })) return;
+  kill(pid, SIGKILL);
+  // An interrupted wait is repeated, or a zombie would stay behind.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
@@ -91,10 +119,14 @@
   close(fds[1]);
   const std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : "";
   close(fds[0]);
-  if (number.empty()) return;
-  display_ = ":" + number;
-  client_ = XOpenDisplay(display_.c_str());
-  if (!client_) display_.clear();
+  if (!number.empty()) {
+    display_ = ":" + number;
+    client_ = XOpenDisplay(display_.c_str());
+  }
+  if (client_) return;
+  // Nobody can use a server without a client, so it does not wait for the destructor.
+  display_.clear();
+  stopChild(pid_);
 }
 
 XvfbServer::~XvfbServer() {
@@ -106,11 +138,21 @@
 
 bool XvfbServer::startWindowManager() {
   if (!client_ || !WindowManagerInstalled()) return false;
-  windowManager_ = startChild(kWindowManager, {"-display", display_.c_str(), "-fn", "fixed"});
   // A window manager announces itself with this property on the root window.
   const Atom check = XInternAtom(client_, "_NET_SUPPORTING_WM_CHECK", False);
-  // Waits up to about five seconds; items stays 0 while the property is absent.
-  for (int i = 0; i < 500; ++i) {
+  // One that still runs from an earlier call is kept, since a screen has room for only one.
+  if (childGone(windowManager_)) {
+    // The property can outlive a window manager that crashed. The server must have dropped it before
+    // the new one starts, or the old announcement would be taken for the new one.
+    XDeleteProperty(client_, DefaultRootWindow(client_), check);
+    XSync(client_, False);
+    windowManager_ = startChild(kWindowManager, {"-display", display_.c_str(), "-fn", "fixed"});
+  }
+  bool announced = false;
+  waitUntil(kWindowManagerTimeoutMs, [&] {
+    // Once the child has exited there is nothing left to wait for.
+    if (childGone(windowManager_)) return true;
+    // items stays 0 while the property is absent.
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -118,10 +160,11 @@
     XGetWindowProperty(client_, DefaultRootWindow(client_), check, 0, 1, False, AnyPropertyType, &type, &format,
                        &items, &after, &data);
     if (data) XFree(data);
-    if (items > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    announced = items > 0;
+    return announced;
+  });
+  if (!announced) stopChild(windowManager_);
+  return announced;
 }
 
 }  // namespace x11test
